The setup of the libVLC panel tests takes unusable inputs in silence. A generated stream that is empty or cut to a stub feeds nothing, a failed port probe writes port 0 into the settings, and a short write of the settings file goes unseen. These then look like playback faults. The test without libVLC also loses a library folder that the developer had already set in the environment. Such inputs should fail at their source with a clear reason, and the variable should end as it was. Missing streams or a missing libVLC must still skip.

These tests rest on four things that do not belong to the panel: a generated stream file, a free UDP port, a settings file in a temporary folder, and an environment variable. The present lines use each of them without checking that it is usable. When one is bad, the test carries on and fails later, on a check about libVLC or the window. I want the failure to appear where the bad input enters.

The stream is the clearest case. `sendStream` opens the file on the feeder thread and simply returns when the open fails. With a file of 0 bytes the open succeeds, but the loop condition `data.size() >= 1316` is false at once, so no datagram leaves. A file of 1315 bytes behaves the same way. The snapshot then has no stream beside it, and the only symptom at that step would be `ASSERT_TRUE(shotTaken)` failing, which points at `VLC_TakeSnapshot`.

`NEED_STATION` does not help with that. It skips when there is no scenario, with a message about ffmpeg missing at build set-up, and it skips when libVLC is absent. A file that exists but is a stub is probably accepted as a scenario, because nothing in the macro looks at the bytes. I therefore add a look at the content: at least one datagram of 1316 bytes, with the TS sync byte 0x47 at the start of each of its seven 188-byte packets.

I make an unusable file a failure and not a third skip. A skip would hide a broken build directory behind a green run, and such a file can hardly play today either, so skipping would loosen the tests. The order matters too: the check comes after the libVLC check, so a machine without libVLC still skips as it does now, whatever state the file is in.

The check stops at the first datagram. Scanning the whole file would find damage further in, but the aim is to catch a file that never became a stream, not to validate the encoder's output. A tail shorter than a datagram must stay acceptable, because the sending loop goes back to position 0 before it would reach past the end. So 1316 good bytes followed by 100 more are usable, while 1315 bytes are not.

For the examples, an empty array gives "0 bytes, less than one datagram" from the new check, and 1316 zero bytes give "no TS sync byte at 0". If one byte is lost at position 188 and the length is made up at the end, the answer is "no TS sync byte at 188". In the present lines, the empty array ends the loop in silence and the other two are sent as if they were a transport stream.

The feeder needs a change of its own. Reading the file on the thread means that an open failure has nowhere to go, so I read the bytes on the test's thread and pass them in. `writeDatagram` also returns a result that nobody looks at. I count the datagrams that the system took whole and, after the join, require more than zero before the snapshot itself is judged.

I do not fail on a single refused datagram. UDP may lose one, and the comment beside the snapshot loop already allows for pictures dropped on a slow machine. A total of zero is different, because it means that the stream from beside was never there. The counter is atomic like the stop flag, and it is read only after `feeder.join()`, so its value is final by then.

`freePort` ignores the result of `bind`. When the bind fails, the socket has no local port and the function returns 0. That number goes straight into `udpSettings`, which would give a settings file with `TS_Port=0`. I report the socket's error text at the probe, and the three tests stop before they start a station on port 0. In two of them the call sits inside the constructor's argument, so the port needs a name first.

`writeSettings` checks that the file opens but not that it takes the text. A full disk could leave half a settings file, and the program would then start with defaults for whatever is missing, perhaps the renderer or the port. I build the text first, compare the written length with its size, and flush, because `QFile` buffers and a write can look complete before it reaches the disk. An invalid temporary folder is reported there as well, with its own error text.

The environment variable is a different kind of edge case. The test without libVLC puts an empty folder into `kVlcDirVariable`, and its `Restore` object calls `qunsetenv` at the end. If the variable was unset before, that is right. If a developer had pointed it at, say, `/opt/vlc`, the value is gone afterwards, and any test that runs later in the same process would probably look for libVLC somewhere else, and may skip.

The replacement remembers both the value and whether there was one. Both are needed, since `qgetenv` gives an empty array for an unset variable and for an empty one. With `/opt/vlc` set beforehand it is `/opt/vlc` again afterwards, and with nothing set the variable is removed as today. It is still declared before the station, so it is destroyed after it, and the whole life of the window sees the empty folder. I also require that the folder itself is valid, because an invalid one would have an empty path and might not keep libVLC away.

I could have kept the local struct in that test and added two fields to it. A small class beside the other helpers can be tested without a window, though, and the case worth pinning is precisely the one that a normal run does not meet: a value that was already there. Nesting two settings of one variable shows it, as the inner end must bring back the outer value and the outer end must leave the variable unset.

Two short tests pin these helpers, one for the stream check and one for the variable. Neither needs ffmpeg, libVLC or a simulated station, so both run on machines where the playback tests skip. The bounds in the first are 1316 bytes as the smallest usable stream and 1315 as the largest refused for its length. I leave the panel's own expectations as they are. With good inputs the playback tests start the same station from the same settings text and send the same datagrams.

@@ -65,10 +65,37 @@
 const QStringList kHeadless{QStringLiteral("--vout=dummy"), QStringLiteral("--aout=alsa"),
                             QStringLiteral("--alsa-audio-device=null"), QStringLiteral("--quiet")};
 
+// An environment variable set for a test's time; afterwards it is as it was, set or not.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A UDP port free on the loopback address; 0, with the failure told, when there is none.
 quint16 freePort() {
     QUdpSocket probe;
     probe.setProxy(QNetworkProxy::NoProxy);
-    probe.bind(QHostAddress::LocalHost, 0);
+    if (!probe.bind(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "no free UDP port: " << probe.errorString().toStdString();
+        return 0;
+    }
     return probe.localPort();
 }
 
@@ -85,20 +112,45 @@
     return scenario;
 }
 
-// The generated stream to libVLC's port, at about its rate, until told to stop.
-void sendStream(quint16 port, const std::atomic<bool>& done) {
+// A datagram of the stream carries seven TS packets, each starting with the sync byte.
+constexpr qsizetype kTsPacket = 188;
+constexpr qsizetype kDatagram = 7 * kTsPacket;
+constexpr char kTsSync = 0x47;
+
+// The generated stream's bytes; none when the file cannot be read.
+QByteArray stationStream() {
     QFile file(QStringLiteral(KV_STREAM_DIR "/qo100-station.ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QByteArray data = file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why these bytes cannot be sent as a transport stream, judged by their first datagram; empty
+// when they can.
+QString streamFault(const QByteArray& data) {
+    if (data.size() < kDatagram) {
+        return QStringLiteral("%1 bytes, less than one datagram").arg(data.size());
+    }
+    for (qsizetype pos = 0; pos < kDatagram; pos += kTsPacket) {
+        if (data.at(pos) != kTsSync) {
+            return QStringLiteral("no TS sync byte at %1").arg(pos);
+        }
+    }
+    return {};
+}
+
+// The stream to libVLC's port, at about its rate, until told to stop; `sent` counts the
+// datagrams the system took whole.
+void sendStream(quint16 port, const QByteArray& data, const std::atomic<bool>& done,
+                std::atomic<int>& sent) {
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
-    for (qsizetype pos = 0; !done && data.size() >= 1316; pos += 1316) {
-        if (pos + 1316 > data.size()) {
+    for (qsizetype pos = 0; !done && data.size() >= kDatagram; pos += kDatagram) {
+        if (pos + kDatagram > data.size()) {
             pos = 0;
         }
-        socket.writeDatagram(data.constData() + pos, 1316, QHostAddress::LocalHost, port);
+        if (socket.writeDatagram(data.constData() + pos, kDatagram, QHostAddress::LocalHost,
+                                 port) == kDatagram) {
+            ++sent;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -136,11 +188,15 @@
     }
     ~VlcStation() { run.form->btnExitClick(); }
     QString writeSettings(const QByteArray& settings) {
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile file(dir.filePath("kelvarioneConfig.ini"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The QO-100 panel closed: the show applies symbol-rate preset 1, the station's rate.
-        file.write("[QO100controlPanel]\r\nQO100PanelOnOff=0\r\n" + settings +
-                   kvtest::kAutoStandard);
+        const QByteArray text = "[QO100controlPanel]\r\nQO100PanelOnOff=0\r\n" + settings +
+                                kvtest::kAutoStandard;
+        // Half a file would start the program on defaults the test did not choose.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.errorString().toStdString();
         return dir.path();
     }
     // The station's time at the real pace, as libVLC reads the stream by its clock; a tick
@@ -184,12 +240,47 @@
     if (!(scenario))                                                                       \
         GTEST_SKIP() << "no generated streams (ffmpeg missing when the build was set up)"; \
     if (!libVlcPresent())                                                                  \
-    GTEST_SKIP() << "libVLC is not installed"
+        GTEST_SKIP() << "libVLC is not installed";                                         \
+    ASSERT_EQ(streamFault(stationStream()), "") << "the generated stream is unusable"
+
+TEST(VlcPanel, AStreamCutToAStubIsToldFromAUsableOne) {
+    QByteArray packet(kTsPacket, '\xFF');
+    packet[0] = kTsSync;
+    const QByteArray datagram = packet.repeated(7);
+    EXPECT_EQ(streamFault(datagram), "");
+    // The sender never reaches a last datagram cut short.
+    EXPECT_EQ(streamFault(datagram + packet.left(100)), "");
+
+    EXPECT_EQ(streamFault(QByteArray()), "0 bytes, less than one datagram");
+    EXPECT_EQ(streamFault(datagram.left(kDatagram - 1)), "1315 bytes, less than one datagram");
+    EXPECT_EQ(streamFault(QByteArray(kDatagram, '\0')), "no TS sync byte at 0");
+    // One byte lost: the packets after it are out of step.
+    QByteArray shifted = datagram;
+    shifted.remove(kTsPacket, 1);
+    shifted.append('\xFF');
+    EXPECT_EQ(streamFault(shifted), "no TS sync byte at 188");
+}
+
+TEST(VlcPanel, AVariableSetForATestComesBackAsItWas) {
+    const char* name = "KELVARIONE_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), "inner");
+        }
+        // The value that was there before, not an unset variable.
+        EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(VlcPanel, TheVlcRendererPlaysTheUdpOutputAcrossATsLockLoss) {
     const auto scenario = fadingStation();
     NEED_STATION(scenario);
     const quint16 port = freePort();
+    ASSERT_NE(port, 0);
     VlcStation s(*scenario, udpSettings(port, "V"));
     auto& form = s.form();
     for (const char* line : {"************* VLC ****************", "Load vlc library succeeded",
@@ -230,8 +321,10 @@
     // A snapshot as large as the video panel. libVLC writes it from the next picture, and the
     // station's time stands still while the window waits: the stream comes from beside.
     const QString shot = s.dir.filePath("VarionPhoto.png");
+    const QByteArray tsBytes = stationStream();
     std::atomic<bool> shotDone{false};
-    std::thread feeder([&] { sendStream(port, shotDone); });
+    std::atomic<int> datagramsSent{0};
+    std::thread feeder([&] { sendStream(port, tsBytes, shotDone, datagramsSent); });
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A slow machine may drop the first pictures of the new stream as late: a few tries.
     bool shotTaken = false;
@@ -240,6 +333,7 @@
     }
     shotDone = true;
     feeder.join();
+    ASSERT_GT(datagramsSent.load(), 0) << "the stream from beside was never sent";
     ASSERT_TRUE(shotTaken);
     EXPECT_EQ(QImage(shot).size(), kvtest::control(form, "Panel_video")->size());
 
@@ -309,7 +403,9 @@
 TEST(VlcPanel, TheRendererSwitchesBothWaysWhilePlaying) {
     const auto scenario = fadingStation();
     NEED_STATION(scenario);
-    VlcStation s(*scenario, udpSettings(freePort(), "Graph"));
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    VlcStation s(*scenario, udpSettings(port, "Graph"));
     auto& form = s.form();
     auto& graph = dynamic_cast<const playback::TDirectShowGraph&>(
         *kvtest::playbackPanel(form)->playbackGraph());
@@ -375,11 +471,11 @@
 
 TEST(VlcPanel, WithoutLibVlcTheGraphPlaysAndTheVlcItemIsOff) {
     QTemporaryDir empty;
-    qputenv(playback::kVlcDirVariable, empty.path().toLocal8Bit());
-    struct Restore {
-        ~Restore() { qunsetenv(playback::kVlcDirVariable); }
-    } restore;
-    VlcStation s(sim::defaultScenario(), udpSettings(freePort(), "V"));
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    const ScopedVariable vlcDir(playback::kVlcDirVariable, empty.path().toLocal8Bit());
+    VlcStation s(sim::defaultScenario(), udpSettings(port, "V"));
     auto& form = s.form();
     EXPECT_TRUE(s.run.logged("Load vlc library failed"));
     EXPECT_FALSE(s.run.logged("All functions succeeded to load"));
